When the system refuses memory, an allocation fails with std::bad_alloc even though the pool may still keep up to 256 MiB of freed large blocks that nobody is using. A counting job under a memory limit can therefore fail because of memory that we hold only for speed. Kept blocks should go back to the system before such a failure is reported, and no more of them than the request needs. Freeing a large block while memory is short must not end the program either. Allocations that succeed today should behave as before.

The pool of freed large blocks exists for speed: a kept block saves page faults and the clearing of pages. At the moment it also has a cost when memory is tight. The places that ask the system for memory are the `mmap` in `MapHugeBlock`, the `malloc` in `AllocateLarge` and the `realloc` in `ReallocateLarge`. Each of them throws `std::bad_alloc` on the first refusal, without looking at what the pool holds.

The mapped case is the most obvious. `AllocateLarge` first calls `Take` on the pool, and only when nothing fits does it go on to a fresh mapping. The pool can then still hold many blocks, each too small for the request but large in total; the header allows up to `kMaxKeptLargeBytes`, which is 256 MiB. Under an address-space limit or strict commit accounting, those blocks count against the process exactly like memory in use.

Here is an example. Suppose the limit leaves room for 100 MiB more, the pool keeps one block of 60 MiB and one of 40 MiB, and a caller asks for 128 MiB. Neither kept block fits, so `MapHugeBlock` asks for 130 MiB, because it maps one extra huge page for alignment. The `mmap` fails, and today the caller gets `std::bad_alloc` while 100 MiB sits idle in the pool.

With the new code the same refusal unmaps the 60 MiB block and tries again. Now 160 MiB is available, the 130 MiB mapping succeeds, and the trimming continues as before. The 40 MiB block stays in the pool for the next allocation. If that second attempt also failed, the 40 MiB block would go next, and `std::bad_alloc` would be thrown only once the pool had nothing left.

The simplest alternative is to call `Release` on the first failure, which empties the pool in one step. I prefer to give blocks back one at a time, because a refused `malloc` of 1000 bytes should not cost us every kept block when a single one is enough. Starting with the largest keeps the number of retries low. For a mapped request this order is also natural, since the kept blocks are probably all smaller than what is needed, and several may have to go.

I also considered computing how many bytes to release in advance, but the process cannot reliably know how far over the limit it is. Other threads allocate at the same time, and `malloc` may need more from the system than the caller asked for. Repeating the real request after each unmapping avoids any estimate. The loop ends when the request succeeds or when the pool reports that it is empty.

The retry belongs in one helper, `AllocateReclaiming`, which takes the attempt as a callable that returns nullptr on failure. `malloc` and `realloc` already report failure that way, and the `mmap` attempt only has to turn `MAP_FAILED` into nullptr. The helper throws `std::bad_alloc` itself, so the three call sites do not repeat the check. When the first attempt succeeds, the helper returns the block immediately and never touches the pool or its mutex.

Repeating `realloc` is safe because a failed `realloc` leaves the old block valid and unchanged. The promise in the header, that a failed `ReallocateLarge` leaves the block as it was, therefore still holds on this path. Requests for zero bytes are still raised to one byte before the call, so a nullptr from `malloc` or `realloc` continues to mean failure and not an empty block.

`ReleaseLargest` takes the pool's mutex itself, and the helper does not hold that mutex during an attempt, so there is no lock to acquire twice. It unmaps the block, subtracts its size from `kept_` and erases the entry, which keeps the count reported by `Kept` correct. Two threads that fail together may each unmap a block where one would have sufficed. That costs some later page faults and nothing else.

There is one related problem on the freeing side. `Give` records the block with `free_.push_back`, and the vector may have to grow, which can throw when memory is exhausted. The header declares `FreeLarge` as `noexcept`, so such an exception would terminate the program at the very moment when it is trying to hand memory back. `Give` already has a way to decline a block by returning false, after which the caller unmaps it. Catching `std::bad_alloc` there and returning false uses that same route, and `kept_` stays untouched because it is increased only after the entry is stored.

A hopeless request, far beyond any limit, now empties the pool before it throws. I accept this: the exception is the same, and what is lost is only the reuse of blocks whose contents no longer matter. Telling a hopeless request from a tight one would need the same estimate that I have just rejected. The comment on the pool should say that kept blocks are given back when an allocation fails, because the bound is no longer the only thing that limits them.

A test can lower the address-space limit with `setrlimit` in a child process, free blocks of two sizes, and then ask for a block that fits only once the larger one is gone. It should check that the allocation succeeds and that `KeptLargeBytes()` equals the size of the smaller block. A second case should ask for more than the limit can ever allow and expect `std::bad_alloc` with `KeptLargeBytes()` at 0. Such tests have to be skipped under AddressSanitizer, where blocks come from `malloc` and the pool stays empty. The failure of `push_back` is harder to provoke on purpose, so I would rely on reading the code for that one.

@@ -40,7 +40,8 @@
 
 // Freed large blocks, kept mapped for the next allocation: a fresh block costs a page fault and
 // the clearing of every page it touches, a kept one neither (a table freed by the merge of the
-// counting threads becomes the ranking's rows). What is kept is bounded.
+// counting threads becomes the ranking's rows). What is kept is bounded, and goes back to the
+// system when an allocation would fail otherwise.
 class LargeBlockPool {
   public:
     static LargeBlockPool& Instance() {
@@ -68,12 +69,17 @@
         return block;
     }
 
-    // False when the block is not kept (the pool is full): the caller unmaps it.
+    // False when the block is not kept (the pool is full, or there is no memory left to note the
+    // block in): the caller unmaps it.
     bool Give(void* block, std::size_t size) {
         std::lock_guard lock(mutex_);
         if (kept_ + size > kMaxKeptLargeBytes)
             return false;
-        free_.push_back(Free{block, size});
+        try {
+            free_.push_back(Free{block, size});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         kept_ += size;
         return true;
     }
@@ -84,6 +90,21 @@
             ::munmap(free.block, free.size);
         free_.clear();
         kept_ = 0;
+    }
+
+    // Unmaps the largest kept block, to make room for an allocation that the system refused.
+    // False when no block is kept.
+    bool ReleaseLargest() {
+        std::lock_guard lock(mutex_);
+        const auto largest =
+            std::max_element(free_.begin(), free_.end(),
+                             [](const Free& a, const Free& b) { return a.size < b.size; });
+        if (largest == free_.end())
+            return false;
+        ::munmap(largest->block, largest->size);
+        kept_ -= largest->size;
+        free_.erase(largest);
+        return true;
     }
 
     std::size_t Kept() {
@@ -101,12 +122,27 @@
     std::size_t kept_ = 0;
 };
 
+// The block that `allocate` gives. While it gives nullptr, kept blocks are unmapped one by one,
+// the largest first, and it is called again after each: memory kept only for speed must not make
+// an allocation fail. Throws std::bad_alloc when it still gives nullptr with nothing left to
+// unmap.
+template <class Allocate>
+void* AllocateReclaiming(Allocate allocate) {
+    void* block = allocate();
+    while (block == nullptr && LargeBlockPool::Instance().ReleaseLargest())
+        block = allocate();
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
 void* MapHugeBlock(std::size_t size) {
     // One huge page more than needed, trimmed to a 2 MiB boundary on both sides.
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void* mapped = AllocateReclaiming([size]() -> void* {
+        void* pages = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return pages == MAP_FAILED ? nullptr : pages;
+    });
     const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = RoundUp(raw, kHugePage);
     if (start > raw)
@@ -142,10 +178,8 @@
 void* AllocateLarge(std::size_t bytes, bool& fresh) {
     fresh = false;
     if (!IsMapped(bytes)) {
-        void* block = std::malloc(std::max<std::size_t>(bytes, 1));
-        if (block == nullptr)
-            throw std::bad_alloc();
-        return block;
+        const std::size_t asked = std::max<std::size_t>(bytes, 1);
+        return AllocateReclaiming([asked] { return std::malloc(asked); });
     }
     const std::size_t size = RoundUp(bytes, kHugePage);
     if (void* block = LargeBlockPool::Instance().Take(size))
@@ -158,10 +192,9 @@
     if (block == nullptr)
         return AllocateLarge(new_bytes);
     if (!IsMapped(new_bytes)) {
-        void* grown = std::realloc(block, std::max<std::size_t>(new_bytes, 1));
-        if (grown == nullptr)
-            throw std::bad_alloc();
-        return grown;
+        // A realloc that fails leaves the block as it was, so it can be tried again.
+        const std::size_t asked = std::max<std::size_t>(new_bytes, 1);
+        return AllocateReclaiming([block, asked] { return std::realloc(block, asked); });
     }
     void* grown = AllocateLarge(new_bytes);
     const std::size_t size = RoundUp(bytes, kHugePage);
